The SDL start-up tests save what panoplay prints on standard error, but when a window does not appear, or the program ends too early, never ends or ends with the wrong code, the failure does not show that output. The reason is lost with the temporary folder. Please include it in those failures.

The plain start-up test should also check that the program is still running when its window is found. The message box test should stop waiting for the box once the program has ended. The game set-up and start command, now repeated in both tests, should be stated once.

Both tests build the same small game, with the same `game.ini` and the same `game.wbm`, and then assemble the same shell command. That command changes into the temporary tree, sets the SDL drivers and `ASAN_OPTIONS`, runs panoplay in a window, and sends standard error to `err.txt`. The exit code goes to `status.txt.part`, which is then renamed to `status.txt`. The only part that differs is the text of `a/script.lst`, so any change to how the program is started has to be made twice. The comment explaining why leak detection is off already stands in one copy only.

The larger problem is what a failure tells the reader. The plain start-up test writes `err.txt`, but its assertions on the window, the end of the program and the exit code never print it. The message box test reads the file at the end, to look for the script error, and that is too late for an earlier `ASSERT_GE` or `ASSERT_TRUE` that has already ended the test. The `TempTree` then deletes its directory, so the one file that would explain the failure is gone.

Take a first test in which panoplay opens its window, prints a complaint and exits with 1. With the present lines, `EXPECT_EQ(exitCode, 0)` reports that `exitCode` is 1 and that 0 was expected, and nothing more. With the new lines the same failure is followed by the contents of `err.txt`, so the complaint appears in the test log. The values compared are the same, and the gain is only in what is printed.

I put the set-up into the fixture as `startGame`, which takes the script text and returns the path of the status file. Returning the path lets each test keep its local `status`, so the code that waits on that file still reads as it does now. The tree becomes a fixture member, because both the start and the reading of `err.txt` need it. A small `errors` function returns whatever the program has printed so far. Neither helper modifies the tree object, whose `write` and `path` are const, so both can be const members.

Hiding the wait for the end in the fixture as well would be the next obvious step, but I leave it in the tests. Its `ASSERT_TRUE` is meant to end the test when the program is still running, and an `ASSERT_` macro inside a helper returns only from that helper, and only if the helper returns void. Keeping the assertion in the test body preserves that behaviour without a second check after every call. `testfiles::runProgram` does not fit either, since it runs the command through `std::system` and waits for it, while these tests must act on the windows while the program is alive.

Moving the tree into the fixture changes its lifetime. As a local variable it is destroyed when the test body returns, before `TearDown` stops the X server. As a member it is destroyed after `TearDown`. That order suits a failed test better, because a program that is still running keeps its working directory until the server has been stopped, at which point it probably ends for want of a display. GoogleTest builds a new fixture object for each test, so the two tests still get separate trees.

The first test also has a gap in what it checks. Its script is described as running until the window closes, yet after finding the window the test goes straight on to ask it to close. If panoplay showed its window and then ended by itself with 0, the exit code check would still be satisfied. I add the check that the status file does not exist yet, which the message box test already makes before it closes anything. It holds for the program as it stands, since that script gives it no reason to end before the close request.

The message box test has a loop that looks for two windows, with up to 200 tries and 50 milliseconds between them. It does not look at the status file. If panoplay ended at once without showing a box, the loop would still use all 200 tries, which is at least ten seconds, before saying that no message box appeared. With the added condition the loop stops at the first try that finds the status file, and the same assertion fails straight away with the program's output beside it.

That earlier exit cannot turn a failure into a pass. If the program has ended before the first try, `windows` is still empty, its newline count is 0, and `ASSERT_GE` against 2 fails. If it ends later, the last listing had fewer than two lines, because two would already have left the loop. When the box does appear, the status file is absent and the loop leaves by its existing `break`.

Reading `err.txt` early is harmless. The shell may not have created the file when an assertion fails, and `readFile` then gives an empty string, so the message merely ends after its own text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file for these messages. I put a line break before the output, since it can run over several lines.

The existing expectations have to survive intact. The first script must still end with 0 and the faulty one with 3, and the message naming `hall.vr` must still be found under the canonical path of the tree. That last check only needs to take its path from the member, and it compares the same text as before. The script strings go to `startGame` unchanged, including the blank line in the faulty script.

@@ -24,74 +24,78 @@
     ASSERT_TRUE(xsession::start(error)) << error;
   }
   void TearDown() override { xsession::stop(); }
+
+  // Starts the program in the background on a game whose only level runs `script`; the path
+  // of the file that holds the program's exit code once it has ended.
+  std::string startGame(const std::string& script) const {
+    tree_.write("game.ini", "[ENGINE]\nMODE=0\n");
+    tree_.write("game.wbm", "[GAME]\nLEVELS=1\n[LEVEL_0]\nMEDIA=HD\nNAME=a\nPATH=a\n");
+    tree_.write("a/script.lst", script);
+    const std::string status = tree_.path("status.txt");
+    // The program's own leak check is off: SDL's system libraries keep what they allocate.
+    const std::string program = "cd '" + tree_.path() +
+                                "' && SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
+                                "ASAN_OPTIONS=detect_leaks=0 '" PANOPLAY_BINARY_DIR
+                                "/shell/panoplay' --display window";
+    xsession::run("(" + program + " >/dev/null 2>'" + tree_.path("err.txt") + "'; echo $? >'" +
+                  status + ".part' && mv '" + status + ".part' '" + status + "') &");
+    return status;
+  }
+  // What the program has printed on its standard error so far.
+  std::string errors() const { return testfiles::readFile(tree_.path("err.txt")); }
+
+  testfiles::TempTree tree_;
 };
 
 TEST_F(SdlStartupTest, TheGameWindowOpensRunsAndClosesAsTheUserAsks) {
-  testfiles::TempTree tree;
-  tree.write("game.ini", "[ENGINE]\nMODE=0\n");
-  tree.write("game.wbm", "[GAME]\nLEVELS=1\n[LEVEL_0]\nMEDIA=HD\nNAME=a\nPATH=a\n");
-  tree.write("a/script.lst", "[VAR] : Frames = 0\n");  // runs until the window closes
-  const std::string status = tree.path("status.txt");
-  // The program's own leak check is off: SDL's system libraries keep what they allocate.
-  const std::string program = "cd '" + tree.path() +
-                              "' && SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
-                              "ASAN_OPTIONS=detect_leaks=0 '" PANOPLAY_BINARY_DIR
-                              "/shell/panoplay' --display window";
-  xsession::run("(" + program + " >/dev/null 2>'" + tree.path("err.txt") + "'; echo $? >'" +
-                status + ".part' && mv '" + status + ".part' '" + status + "') &");
+  const std::string status = startGame("[VAR] : Frames = 0\n");  // runs until the window closes
 
   const std::string found =
       xsession::output("timeout 20 xdotool search --sync --name '^panoplay$' | head -n 1");
-  ASSERT_FALSE(found.empty()) << "no window named panoplay appeared";
+  ASSERT_FALSE(found.empty()) << "no window named panoplay appeared\n" << errors();
+  EXPECT_FALSE(std::filesystem::exists(status))
+      << "the program did not wait for the user\n" << errors();
   EXPECT_TRUE(xsession::requestClose(std::stoul(found)));
 
   for (int tries = 0; tries < 200 && !std::filesystem::exists(status); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(std::filesystem::exists(status)) << "the program did not end";
+  ASSERT_TRUE(std::filesystem::exists(status)) << "the program did not end\n" << errors();
   int exitCode = -1;
   std::ifstream(status) >> exitCode;
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << errors();
 }
 
 // A typo in the first level's script, as a player meets it at developer level 0: the
 // message, with the script's path and line, is printed and shown in a message box over the
 // game's window; once the player closes the box the program ends with 3.
 TEST_F(SdlStartupTest, AScriptErrorIsShownInAMessageBoxAndEndsTheGame) {
-  testfiles::TempTree tree;
-  tree.write("game.ini", "[ENGINE]\nMODE=0\n");
-  tree.write("game.wbm", "[GAME]\nLEVELS=1\n[LEVEL_0]\nMEDIA=HD\nNAME=a\nPATH=a\n");
-  tree.write("a/script.lst", "[VAR] : A = 0\n\nFLY(1)\n[WARP] : hall.vr , hall.zon\n");
-  const std::string status = tree.path("status.txt");
-  const std::string program = "cd '" + tree.path() +
-                              "' && SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
-                              "ASAN_OPTIONS=detect_leaks=0 '" PANOPLAY_BINARY_DIR
-                              "/shell/panoplay' --display window";
-  xsession::run("(" + program + " >/dev/null 2>'" + tree.path("err.txt") + "'; echo $? >'" +
-                status + ".part' && mv '" + status + ".part' '" + status + "') &");
+  const std::string status = startGame("[VAR] : A = 0\n\nFLY(1)\n[WARP] : hall.vr , hall.zon\n");
 
   // The game's window and the message box both carry the game's caption (xdotool does not
   // list the box, which has no window class).
   std::string windows;
-  for (int tries = 0; tries < 200; ++tries) {
+  for (int tries = 0; tries < 200 && !std::filesystem::exists(status); ++tries) {
     windows = xsession::output("xwininfo -root -tree | awk '/\"panoplay\"/ {print $1}'");
     if (std::count(windows.begin(), windows.end(), '\n') >= 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_GE(std::count(windows.begin(), windows.end(), '\n'), 2) << "no message box appeared";
-  EXPECT_FALSE(std::filesystem::exists(status)) << "the program did not wait for the player";
+  ASSERT_GE(std::count(windows.begin(), windows.end(), '\n'), 2)
+      << "no message box appeared\n" << errors();
+  EXPECT_FALSE(std::filesystem::exists(status))
+      << "the program did not wait for the player\n" << errors();
   std::istringstream ids(windows);
   for (std::string id; ids >> id;) xsession::requestClose(std::stoul(id, nullptr, 16));
 
   for (int tries = 0; tries < 200 && !std::filesystem::exists(status); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(std::filesystem::exists(status)) << "the program did not end";
+  ASSERT_TRUE(std::filesystem::exists(status)) << "the program did not end\n" << errors();
   int exitCode = -1;
   std::ifstream(status) >> exitCode;
-  EXPECT_EQ(exitCode, 3);
-  const std::string err = testfiles::readFile(tree.path("err.txt"));
-  EXPECT_NE(err.find("panoplay: " + std::filesystem::canonical(tree.path()).string() +
+  EXPECT_EQ(exitCode, 3) << errors();
+  const std::string err = errors();
+  EXPECT_NE(err.find("panoplay: " + std::filesystem::canonical(tree_.path()).string() +
                      "/a/script.lst: !!Unable to load the warp file 'hall.vr'\n"),
             std::string::npos)
       << err;
